The pixel loop in PaintDialSphere works out geometry, texture lookup, pad shading and plain ball shading all in one body, so it is hard to see which inputs decide a pixel's colour. The two fixed greys are also written as bare numbers: 192 in both the sphere painter and MixPixelWithGrey, and 127 in both dial painters. Please separate the colour rules from the loop and give each grey a single definition, so that a look can be adjusted in one place. Every function must keep its signature and draw exactly the same pixels as today.

PaintDialSphere decides a pixel's colour deep inside its double loop. After the Lambert term b has been cubed, the body picks a base colour from look.face, multiplies it by a texel if look.texture is set, and then branches on look.pad into two unrelated shading formulas. Only after that come the fade for a disabled dial and the blend against the background by cover. Someone who wants to change the pad's highlight has to read past the texture indexing first, and has to check that none of the locals in between matter.

The branches also depend on less than their position suggests. The texture step needs only look, dx and dy. The pad formula needs the base colour, b, nz and look.hover. The plain formula needs only the base colour and b. Since everything sits in one scope, none of this is stated anywhere. Even t0, half the texture size, is declared before the loops although only the texture step reads it.

The greys are a smaller version of the same problem. Rgb{192, 192, 192} is the target of the disabled fade in the sphere painter and also the target in MixPixelWithGrey. Rgb{127, 127, 127} is the ink of the pad's cross on a disabled dial, and PaintTurnDial uses it again as the line colour when look.enabled is false. If someone adjusts one copy, the two dial painters stop matching and nothing points to the other copy.

I want three small functions in an anonymous namespace directly above PaintDialSphere. SphereBase returns the face colour with the texture applied, ShadePad shades the pad, and ShadeBall shades the plain ball. Their parameter lists then show the dependencies that the loop hides. The loop is left with the coverage test, the normal, the light term, one choice between the two shaders, the disabled fade and the final blend.

Both shaders apply one expression to red, green and blue. The pad version writes its clamp three times with only the channel name changing, which is where a slip in one channel would go unnoticed. A short MapRgb template that applies a callable to each channel lets each formula be written once. I do not use it for the texture, because there each channel is multiplied by its own texel byte, and passing an index into the callable would be harder to read than the three products.

The alternative is to split the painter into a pad version and a ball version. That would copy the coverage, normal and light calculations, which both looks share, so it would replace one repetition with a larger one. Passing the whole SphereLook to both shaders is also possible, but it would hide again which fields matter. ShadePad therefore takes hover as a plain bool, and only SphereBase takes the look, because it reads both face and texture.

The greys become kGrey and kDisabledInk next to the other colour helpers. I keep them as two constants because they do different jobs: 192 is a colour that pixels are mixed toward, while 127 is drawn directly as ink. MixPixelWithGrey can then call BlendSetPixel with the current pixel as first and kGrey as second. BlendSetPixel is documented to clamp w to 0..255 and to weight second by w/255, which is the same arithmetic that MixPixelWithGrey spells out for itself.

The results must not move by even one level, so I keep each expression in its present order and type. The texture product stays in integer arithmetic, multiplied first and divided by 255 afterwards. The shaded values are still converted with a truncating uint8_t cast and not rounded. It would be tempting to round them while touching these lines, but that would brighten some pixels by one and turn a refactoring into a visible change.

Take a plain ball with a face channel of 232. With b = 0 the present lines give light = 50/255 and a level of about 0.558, so the channel becomes 129.4 and is stored as 129. ShadeBall does the same multiplication and the same cast, so it also returns 129. With b = 1 the light clamps to 1 and both forms keep 232. On a disabled dial the 129 then moves 60% of the way toward 192, which is 166.8 and rounds to 167, whether the grey is written out or named.

For the pad, take a base channel of 100 with nz = 1 and b = 0.5. Without hover the highlight is 0.5 to the sixth power times 150, about 2.3, so the channel is stored as 102. With hover the power is 4, the highlight is 9.375 and the channel is stored as 109. ShadePad gives the same two values. At b = 1 the highlight is 150, so a channel of 232 reaches 382 and clamps to 255, which is why the clamp has to stay inside the callable.

The texture lookup has its edge case at the rim of large dials. An offset dx of -50 gives index -14, which clamps to texel 0, and this clamp moves into SphereBase unchanged. Without a texture the function returns look.face at once, which matches the present default. For MixPixelWithGrey, a weight of 51 on a black pixel gives 38.4 and stores 38, and a weight of 300 still behaves like 255, because the clamp now happens in BlendSetPixel.

No caller needs to change. The rotor code calls PaintDialSphere and PaintTurnDial with the same arguments, and the drawing aids still call MixPixelWithGrey as before. The new names have internal linkage, so the header stays as it is. A useful test would paint a small dial as a ball and as a pad, enabled and disabled, with and without a texture, and compare whole buffers with ones captured beforehand. Checking a few channel values alone could miss a swapped channel when the face is grey, so the face in that test should have three different components.

@@ -59,6 +59,13 @@
 // 0.5) = lround(127.5) = 128.
 uint8_t Mix(int a, int b, double f) { return uint8_t(std::lround(a * (1.0 - f) + b * f)); }
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// The grey that faded pixels move toward.
+constexpr Rgb kGrey{192, 192, 192};
+// Lines and crosses of a disabled dial.
+constexpr Rgb kDisabledInk{127, 127, 127};
+// Applies f, which takes and returns a uint8_t, to each channel.
+template <typename F>
+Rgb MapRgb(Rgb c, F f) { return {f(c.r), f(c.g), f(c.b)}; }
 }  // namespace
 
 Rgb MixRgb(Rgb a, Rgb b, double f) { return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f)}; }
@@ -70,8 +77,7 @@
 }
 
 void MixPixelWithGrey(Canvas& c, int x, int y, int w) {
-    w = std::clamp(w, 0, 255);
-    c.Set(x, y, MixRgb(c.Get(x, y), Rgb{192, 192, 192}, w / 255.0));
+    BlendSetPixel(c, x, y, w, c.Get(x, y), kGrey);
 }
 
 // Integer Bresenham: err tracks both axes, and dy is kept negative. Both endpoints are drawn. For
@@ -201,6 +207,39 @@
     *y = float(height / 2.0 + l[1] * r);
 }
 
+namespace {
+// The unlit colour at the offset (dx, dy) from the centre: the face, tinted by the texture if
+// there is one.
+Rgb SphereBase(const SphereLook& look, double dx, double dy) {
+    if (!look.texture) return look.face;
+    // The texture is 72 texels across: dials larger than that repeat its rim.
+    const int t0 = kSphereTextureSize / 2;
+    const int tx = std::clamp(t0 + int(std::floor(dx)), 0, kSphereTextureSize - 1);
+    const int ty = std::clamp(t0 + int(std::floor(dy)), 0, kSphereTextureSize - 1);
+    const uint8_t* t = look.texture + (size_t(ty) * kSphereTextureSize + tx) * 3;
+    // Each face channel is scaled by its texel, so a texel of 255 keeps the face colour.
+    const Rgb face = look.face;
+    return {uint8_t(face.r * t[0] / 255), uint8_t(face.g * t[1] / 255), uint8_t(face.b * t[2] / 255)};
+}
+
+// A pad gets an added highlight, broader when hovered (power 4 against 6), and shading by nz
+// darkens its rim to 0.55. b is the cubed Lambert term.
+Rgb ShadePad(Rgb base, double b, double nz, bool hover) {
+    const double hl = std::pow(b, hover ? 4.0 : 6.0) * 150.0;
+    const double shade = 0.55 + 0.45 * nz;
+    return MapRgb(base, [&](uint8_t v) { return uint8_t(std::clamp(v * shade + hl, 0.0, 255.0)); });
+}
+
+// b is the cubed Lambert term. b = 0 gives light 50/255 and so a level of about 0.56; b = 1 gives
+// (1 + 1) * 205 + 50, clamped to 255, so level 1.
+Rgb ShadeBall(Rgb base, double b) {
+    const double light = std::clamp((std::pow(b, 20.0) + b) * 205.0 + 50.0, 0.0, 255.0) / 255.0;
+    // Lit on a soft ambient floor, so the far side reads as the same grey ball.
+    const double level = 0.45 + 0.55 * light;
+    return MapRgb(base, [&](uint8_t v) { return uint8_t(v * level); });
+}
+}  // namespace
+
 void PaintDialSphere(Canvas& c, const SphereLook& look) {
     const int w = c.width(), h = c.height();
     const double cx = w / 2.0, cy = h / 2.0;
@@ -210,7 +249,6 @@
     c.Fill(look.background);
     // Too small for a disc: only the background is left.
     if (r <= 0.5) return;
-    const int t0 = kSphereTextureSize / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -224,35 +262,10 @@
             // A cubed Lambert term, so the lit side falls off quickly.
             double b = std::max(0.0, nx * l[0] + ny * l[1] + nz * l[2]);
             b = b * b * b;
-            Rgb base = look.face;
-            if (look.texture) {
-                // The texture is 72 texels across: dials larger than that repeat its rim.
-                const int tx = std::clamp(t0 + int(std::floor(dx)), 0, kSphereTextureSize - 1);
-                const int ty = std::clamp(t0 + int(std::floor(dy)), 0, kSphereTextureSize - 1);
-                const uint8_t* t = look.texture + (size_t(ty) * kSphereTextureSize + tx) * 3;
-                // Each face channel is scaled by its texel, so a texel of 255 keeps the face
-                // colour.
-                base = {uint8_t(base.r * t[0] / 255), uint8_t(base.g * t[1] / 255), uint8_t(base.b * t[2] / 255)};
-            }
-            Rgb px;
-            if (look.pad) {
-                // A pad gets an added highlight, broader when hovered (power 4 against 6), and
-                // shading by nz darkens its rim to 0.55.
-                const double hl = std::pow(b, look.hover ? 4.0 : 6.0) * 150.0;
-                const double shade = 0.55 + 0.45 * nz;
-                px = {uint8_t(std::clamp(base.r * shade + hl, 0.0, 255.0)),
-                      uint8_t(std::clamp(base.g * shade + hl, 0.0, 255.0)),
-                      uint8_t(std::clamp(base.b * shade + hl, 0.0, 255.0))};
-            } else {
-                // b = 0 gives light 50/255 and so a level of about 0.56; b = 1 gives (1 + 1) * 205
-                // + 50, clamped to 255, so level 1.
-                const double light = std::clamp((std::pow(b, 20.0) + b) * 205.0 + 50.0, 0.0, 255.0) / 255.0;
-                // Lit on a soft ambient floor, so the far side reads as the same grey ball.
-                const double level = 0.45 + 0.55 * light;
-                px = {uint8_t(base.r * level), uint8_t(base.g * level), uint8_t(base.b * level)};
-            }
+            const Rgb base = SphereBase(look, dx, dy);
+            Rgb px = look.pad ? ShadePad(base, b, nz, look.hover) : ShadeBall(base, b);
             // A disabled dial moves 60% of the way toward grey.
-            if (!look.enabled) px = MixRgb(px, Rgb{192, 192, 192}, 0.6);
+            if (!look.enabled) px = MixRgb(px, kGrey, 0.6);
             c.Set(x, y, MixRgb(look.background, px, cover));
         }
     }
@@ -261,7 +274,7 @@
         float px, py;
         SpherePoint(look, w, h, &px, &py);
         const int ix = int(std::floor(px)), iy = int(std::floor(py));
-        const Rgb ink = look.enabled ? Rgb{0, 0, 0} : Rgb{127, 127, 127};
+        const Rgb ink = look.enabled ? Rgb{0, 0, 0} : kDisabledInk;
         const int a = look.crossArm;
         DrawLine(c, ix - a, iy, ix + a + 1, iy, ink);
         DrawLine(c, ix, iy - a, ix, iy + a + 1, ink);
@@ -281,7 +294,7 @@
 // cross and a ring are drawn.
 void PaintTurnDial(Canvas& c, const TurnDialLook& look) {
     const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
-    const Rgb line = look.enabled ? look.line : Rgb{127, 127, 127};
+    const Rgb line = look.enabled ? look.line : kDisabledInk;
     float kx, ky;
     DialKnobPoint(look.angle, cx, cy, cx - float(look.knobSize), &kx, &ky);
     const int ix = int(std::lround(kx)), iy = int(std::lround(ky));
